The slide show page depends on names that its script and its body must share: the picture, the caption cell, the start/stop button and the script's own functions. Today each name is typed by hand wherever it occurs in the generated text, so renaming or misspelling it in one place compiles cleanly and only fails in the visitor's browser. Spell each of these names in a single place that both halves draw on, and let the compiler reject names that are unusable or that clash. The generated diashow.htm must stay identical, byte for byte.

The comment at the top of the file already states the weakness: the two halves of the page meet only through names in the generated text, and renaming one on one side breaks the page in the browser, not the build. That is an accurate description of a trap, but a warning is all it is. I want the C++ compiler to guard the connection.

Three element names are involved. The script reaches the picture as animation, the caption cell as pictext and the start/stop button as ctlstartstop. In fShowPic the name animation stands in five generated lines and pictext in two, because the branch for document.all and the branch for getElementById each spell them again. The button's name stands in four script lines across fControl, fGoFirst and the stopShow lambda, and once more in the button row. All of these are plain characters inside string literals, so nothing ties them together.

The function names have the same problem in the other direction. The body's onload calls fLoadPix and fRun, the button table holds fGoFirst, fGoPrev and fGoNext, and the controller cell calls fControl. Inside the script, fRun is also named in the text passed to setTimeout in three places, and fLoadPix reads its own arguments through its own name. Only fShowPic is called solely from within the script, but it too is spelled at its definition and again at its calls.

A concrete case shows the cost. Suppose I change the caption cell to id=piccaption in controlRow and forget the script. Under the present lines this compiles, the page is saved, and in a browser without document.all the call getElementById('pictext') finds no element, so setting innerHTML on the result fails when the first picture is shown. Because fShowPic runs before fRun books the next timer, the show would stop at that first picture. Once both sides write kCaptionId, the same rename is one changed literal, and the cell and both branches of fShowPic follow it.

I therefore give each of the ten names one constant, three for elements and seven for functions, in the style of kIconTail. PageText::line already joins any number of pieces with nothing between them and accepts a const char* piece, so a constant can sit in the middle of a line without any new formatting machinery. A misspelt constant is an undeclared identifier, which is exactly the failure I want.

I considered writing the script as one large template with placeholders. It would read more like JavaScript, but a misspelt placeholder would again be text that the compiler ignores, so the trap would only move. It would also pull the C++ comments away from the lines they explain. Keeping the line-by-line form and replacing only the names is the smaller step and solves the actual problem.

Constants alone leave one hole: a constant can hold something unusable. These names stand without quotes as attribute values, after "document." in the script and as function names. With a value such as "pic-text", document.all.pic-text would be read as a subtraction. I add a compile-time check that each name consists of letters only, which is stricter than JavaScript requires but fits all ten names. The same check demands that no two names are equal, since two functions with one name would silently replace each other. It cannot tell whether a name collides with a built-in property of document, and I accept that limit.

Two statements repeat often enough to deserve a helper. Setting the button's picture occurs four times and booking the next fRun three times, and in both cases only the indentation, the operand and the closing characters differ. setStartStopIcon and bookRun take those as parameters. The icon passed to the former must already be escaped for a script string, and the start and pause values in script() are, because they come from JsText, so no second escaping may creep in.

The stepForward table needs a different form, since its last entry contains fShowPic and a table of single literals cannot hold a joined line. I turn it into a lambda and put its last two lines into a smaller one, showCurrent, because fGoPrev writes the same two lines after wrapping backwards. fRun and fGoNext keep sharing the forward step. With 3 pictures, j still goes from 2 to 3 and back to 0 when stepping forward, and from 0 to -1 and then to 2 when stepping back.

The body line is the one place that assembles its text outside page.line. It builds a QString called onload and then chooses between two endings. I pass the pieces straight to page.line and keep only the optional background attribute as a separate value, empty when gBackImageUrl is empty. The warning about blanks in the unquoted onload value still applies, so that comment stays where it is.

Byte identity is the main constraint, and the uneven spacing makes it easy to lose. The opening line of fRun has no blank before its brace while the other functions do, and the closing braces of several functions share a line with the last statement. With the icon start.gif, stopShow currently writes two blanks followed by document.ctlstartstop.src = 'images/start.gif'; }. The helper receives two blanks as its lead and "; }" as its end, and adds the closing quote itself, so it produces the same characters.

The timer lines work the same way. For fRun the present output is two blanks and then iTimeOut = setTimeout('fRun()', iSpeed * 1000); }, and bookRun gives that from the delay "iSpeed * 1000" and the end "; }". In fControl the lead is four blanks, the delay is "1" and the end is "; } }", which closes the else block and the function together.

The names ctlgofirst, ctlgoprev and ctlgonext stay as literals in the button table. The script lines I am touching never look them up, so they do not connect the halves, and giving them constants would suggest a dependency that does not exist. The signature of CreateDiaShow and its error results are untouched too, so its callers need no attention; the tests already expect 5 for a mask without "#" and 76 for a missing folder.

What a test should pin down is the complete page, compared byte for byte, both with and without a background picture and with and without index pages, since the body line and the button row vary with those. An icon name with an apostrophe is also worth a case, because it shows that the escaped name passes through the helper exactly once. The name rules need no runtime test: the static_assert is evaluated each time the file is compiled. Finally, the comment at the top has to change, because its last sentence would no longer be true.

@@ -2,9 +2,9 @@
  * Assembles the slide show page line by line in memory and saves it in one step at the end.
  * CreateDiaShow looks up the icon names and splits the file mask, then has the script written into
  * the page head and the button row into the body table. The two halves meet only through names in
- * the generated text: the buttons call the script's functions, and the script finds its targets as
- * animation, pictext and ctlstartstop. Renaming one of these on one side breaks the page in the
- * browser, not the build.
+ * the generated text: the body calls the script's functions, and the script finds its targets by
+ * their id or name. Each of these names is spelled once, as a constant below, and both halves write
+ * it from there, so a misspelt constant stops the compiler instead of breaking the page.
  */
 #include "generator/DiaShow.h"
 
@@ -18,6 +18,9 @@
 #include "generator/StatsPage.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace modHTML {
 
 namespace {
@@ -36,6 +39,54 @@
 
 // The blanks around the 20s belong to the slide show's icon cells, byte for byte.
 constexpr const char* kIconTail = "' style='border-width: 0' width= 20  height= 20 ></a></td>";
+
+// The elements of the body that the script looks up: the picture on show, the caption cell and the
+// image of the start/stop button.
+constexpr const char* kPictureId = "animation";
+constexpr const char* kCaptionId = "pictext";
+constexpr const char* kStartStopName = "ctlstartstop";
+
+// The script's functions. The body's onload calls the first two and the buttons call the next four;
+// the last one is called only by the script itself.
+constexpr const char* kFnLoadPix = "fLoadPix";
+constexpr const char* kFnRun = "fRun";
+constexpr const char* kFnControl = "fControl";
+constexpr const char* kFnGoFirst = "fGoFirst";
+constexpr const char* kFnGoPrev = "fGoPrev";
+constexpr const char* kFnGoNext = "fGoNext";
+constexpr const char* kFnShowPic = "fShowPic";
+
+// Letters only. JavaScript would allow more, but the names also stand without quotes as attribute
+// values, where a blank would end them.
+constexpr bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isLetter);
+}
+
+// Whether every shared name is plain and none is used twice. A new name belongs in this list too.
+constexpr bool sharedNamesFit() {
+    const std::string_view names[] = {kPictureId, kCaptionId, kStartStopName, kFnLoadPix, kFnRun,
+                                      kFnControl, kFnGoFirst, kFnGoPrev,      kFnGoNext,  kFnShowPic};
+    for (const std::string_view name : names) {
+        if (!isPlainName(name) || std::count(std::begin(names), std::end(names), name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedNamesFit(), "the slide show's shared names must be plain and distinct");
+
+// The script's statement that changes the picture of the start/stop button. The icon is already
+// escaped for a script string. lead is the indentation; end finishes the statement and, where the
+// line does so, the blocks around it.
+void setStartStopIcon(PageText& page, const char* lead, const QString& icon, const char* end) {
+    page.line(lead, "document.", kStartStopName, ".src = 'images/", icon, "'", end);
+}
+
+// The script's statement that books the next picture. delay is a script expression in
+// milliseconds; lead and end are as above.
+void bookRun(PageText& page, const char* lead, const char* delay, const char* end) {
+    page.line(lead, "iTimeOut = setTimeout('", kFnRun, "()', ", delay, ")", end);
+}
 
 // Writes the whole script and then closes the head, so nothing meant for the head can follow this
 // call.
@@ -82,10 +133,10 @@
     // Called from the body's onload to fetch the start and pause icons early, so that swapping
     // them later needs no wait. Its own var j hides the global j; without the var it would move
     // the show's position.
-    page.line("function fLoadPix() {");
+    page.line("function ", kFnLoadPix, "() {");
     page.line("  if(!document.picArr) document.picArr = new Array();");
     page.line("  var i,j = document.picArr.length;");
-    page.line("  var a = fLoadPix.arguments;");
+    page.line("  var a = ", kFnLoadPix, ".arguments;");
     page.line("  for(i=0; i<a.length; i++) {");
     page.line("    if (a[i].indexOf('#')!=0) {");
     page.line("      document.picArr[j] = new Image;");
@@ -95,49 +146,57 @@
     // Reads aLoad[iPic].src, so the caller must have set that first. The blend needs its order:
     // Apply holds the old picture, the source changes, then Play fades to the new one. iPic counts
     // from 0, hence the + 1 in the caption.
-    page.line("function fShowPic(iPic) {");
+    page.line("function ", kFnShowPic, "(iPic) {");
     page.line("  if (document.all){");
-    page.line("    document.images.animation.style.filter='blendTrans(duration=iFade)';");
-    page.line("    document.images.animation.filters.blendTrans.Apply();");
-    page.line("    document.images.animation.src = aLoad[iPic].src;");
-    page.line("    document.images.animation.filters.blendTrans.Play();");
-    page.line("    document.all.pictext.innerText = '", word, " ' + (iPic + 1);");
+    page.line("    document.images.", kPictureId, ".style.filter='blendTrans(duration=iFade)';");
+    page.line("    document.images.", kPictureId, ".filters.blendTrans.Apply();");
+    page.line("    document.images.", kPictureId, ".src = aLoad[iPic].src;");
+    page.line("    document.images.", kPictureId, ".filters.blendTrans.Play();");
+    page.line("    document.all.", kCaptionId, ".innerText = '", word, " ' + (iPic + 1);");
     page.line("  } else {");
-    page.line("    document.getElementById('animation').src = aLoad[iPic].src;");
-    page.line("    document.getElementById('pictext').innerHTML = '", word, " ' + (iPic + 1); } }");
-    page.blank();
-
+    page.line("    document.getElementById('", kPictureId, "').src = aLoad[iPic].src;");
+    page.line("    document.getElementById('", kCaptionId, "').innerHTML = '", word,
+              " ' + (iPic + 1); } }");
+    page.blank();
+
+    // Gives the picture at j its source and then shows it. Shared by fRun, fGoNext and fGoPrev.
+    const auto showCurrent = [&] {
+        page.line("  aLoad[j].src = aPic[j];");
+        page.line("  ", kFnShowPic, "(j);");
+    };
     // Shared by fRun and fGoNext. Past the end it wraps: with 3 pictures, j goes from 2 to 3 and
     // back to 0.
-    const char* const stepForward[] = {"  j++;", "  if (j > (iPicLen-1)) j=0;", "  aLoad[j].src = aPic[j];",
-                                       "  fShowPic(j);"};
-    page.line("function fRun(){");
-    for (const char* l : stepForward)
-        page.line(l);
+    const auto stepForward = [&] {
+        page.line("  j++;");
+        page.line("  if (j > (iPicLen-1)) j=0;");
+        showCurrent();
+    };
+    page.line("function ", kFnRun, "(){");
+    stepForward();
     // Each run books the next one, so a single timer is pending while the show runs and clearing
     // it stops the show. An interval of 5 waits 5000 milliseconds.
-    page.line("  iTimeOut = setTimeout('fRun()', iSpeed * 1000); }");
-    page.blank();
-
-    page.line("function fControl() {");
+    bookRun(page, "  ", "iSpeed * 1000", "; }");
+    page.blank();
+
+    page.line("function ", kFnControl, "() {");
     page.line("  if (bRunning) { bRunning = false;");
     page.line("    clearTimeout(iTimeOut);");
-    page.line("    document.ctlstartstop.src = 'images/", start, "'; }");
+    setStartStopIcon(page, "    ", start, "; }");
     page.line("  else { bRunning = true;");
-    page.line("    document.ctlstartstop.src = 'images/", pause, "';");
+    setStartStopIcon(page, "    ", pause, ";");
     // Resuming moves to the next picture after 1 millisecond instead of waiting out a full
     // interval.
-    page.line("    iTimeOut = setTimeout('fRun()', 1); } }");
-    page.blank();
-
-    page.line("function fGoFirst() {");
+    bookRun(page, "    ", "1", "; } }");
+    page.blank();
+
+    page.line("function ", kFnGoFirst, "() {");
     // With j at -1 the coming fRun shows place 0. The old timer is cleared first, or two chains of
     // fRun would go on side by side. This also restarts a paused show.
     page.line("  j = -1;");
     page.line("  clearTimeout(iTimeOut);");
     page.line("  bRunning = true;");
-    page.line("  document.ctlstartstop.src = 'images/", pause, "';");
-    page.line("  iTimeOut = setTimeout('fRun()', 1); }");
+    setStartStopIcon(page, "  ", pause, ";");
+    bookRun(page, "  ", "1", "; }");
     page.blank();
 
     // Stepping by hand stops the show.
@@ -146,19 +205,17 @@
         page.line("  clearTimeout(iTimeOut);");
         // The closing brace ends the generated function whose opening line was written before
         // stopShow was called, so stopShow must come last in it.
-        page.line("  document.ctlstartstop.src = 'images/", start, "'; }");
+        setStartStopIcon(page, "  ", start, "; }");
         page.blank();
     };
-    page.line("function fGoNext() {");
-    for (const char* l : stepForward)
-        page.line(l);
+    page.line("function ", kFnGoNext, "() {");
+    stepForward();
     stopShow();
-    page.line("function fGoPrev() {");
+    page.line("function ", kFnGoPrev, "() {");
     page.line("  j--;");
     // Wraps backwards: with 3 pictures, j goes from 0 to -1 and then to 2.
     page.line("  if (j==-1) j=(iPicLen-1);");
-    page.line("  aLoad[j].src = aPic[j];");
-    page.line("  fShowPic(j);");
+    showCurrent();
     stopShow();
 
     page.line("//--></script>");
@@ -173,7 +230,7 @@
     page.line("   <tr>");
     page.blank();
     page.line("     <!-- Bildtext -->");
-    page.line("     <td id=pictext class=header2t align=left height=6 width=539></td>");
+    page.line("     <td id=", kCaptionId, " class=header2t align=left height=6 width=539></td>");
     page.blank();
     if (v.gHasIndexPages) {
         page.line("     <!-- Index -->");
@@ -193,9 +250,9 @@
         const QString& icon;
         int text;
     } buttons[] = {
-        {"First", "37", "fGoFirst", "ctlgofirst", icons.first, 126},
-        {"Prev", "37", "fGoPrev", "ctlgoprev", icons.prev, 122},
-        {"Next", "36", "fGoNext", "ctlgonext", icons.next, 125},
+        {"First", "37", kFnGoFirst, "ctlgofirst", icons.first, 126},
+        {"Prev", "37", kFnGoPrev, "ctlgoprev", icons.prev, 122},
+        {"Next", "36", kFnGoNext, "ctlgonext", icons.next, 125},
     };
     for (const auto& b : buttons) {
         page.line("          <!-- ", b.comment, " -->");
@@ -207,10 +264,10 @@
     }
     page.line("          <!-- Controller -->");
     page.line("          <td align=center height=6 width=27>");
-    page.line("          <a href=javascript:fControl(); onFocus=if(this.blur)this.blur()>");
+    page.line("          <a href=javascript:", kFnControl, "(); onFocus=if(this.blur)this.blur()>");
     // Starts with the pause icon because the show runs as soon as the page has loaded. The alt
     // text names both actions since fControl changes only the picture.
-    page.line("          <img name=ctlstartstop src=images/", icons.pause, " alt='",
+    page.line("          <img name=", kStartStopName, " src=images/", icons.pause, " alt='",
               modTools::GetLangText(128), " / ", modTools::GetLangText(129), kIconTail);
     page.blank();
     page.line("   </tr>");
@@ -241,13 +298,11 @@
 
     // The onload value is written without quotes, so a blank put between the two calls or their
     // arguments would cut it short. fRun comes last and sets the show going.
-    const QString onload = QStringLiteral("<body onload=fLoadPix('images/") + JsText(icons.start) +
-                           QStringLiteral("','images/") + JsText(icons.pause) +
-                           QStringLiteral("');fRun() topmargin=0 leftmargin=0");
-    if (v.gBackImageUrl.isEmpty())
-        page.line(onload, ">");
-    else
-        page.line(onload, " background=", v.gBackImageUrl, ">");
+    QString background;
+    if (!v.gBackImageUrl.isEmpty())
+        background = QStringLiteral(" background=") + v.gBackImageUrl;
+    page.line("<body onload=", kFnLoadPix, "('images/", JsText(icons.start), "','images/",
+              JsText(icons.pause), "');", kFnRun, "() topmargin=0 leftmargin=0", background, ">");
     page.blank();
     WriteCenterStart(page, v, PageKind::Index);
 
@@ -274,7 +329,7 @@
     page.line("   <!--- PIC --->");
     // The first picture stands in the page itself and is there before the script runs. fShowPic
     // later swaps the source of this element, found by its id.
-    page.line("   <img id=animation border=0 src='pictures/", mask.before, generator::NumberText(1),
+    page.line("   <img id=", kPictureId, " border=0 src='pictures/", mask.before, generator::NumberText(1),
               mask.after, "'", v.gPicBorderStyle, ">");
     page.line("   <!--- PIC --->");
     page.blank();
